The picture memory tests only load pictures that decode. Each bitmap starts at one pixel, so no test shows what a failed load costs when a large picture is already held. The codec contract says that a failed load leaves the bitmap as it was, and a copy kept just in case would go unnoticed here.

Please cover input that cannot be read, namely empty input, bytes that are no picture, a PNG cut off inside its header and a missing file. The held picture must survive, and the attempt must cost far less memory than a second picture.

The decoding test writes one PNG, loads it in three ways and bounds the peak of counted memory at PictureBytes plus 2 MiB. Each load goes into a fresh one-pixel TqeBitmap and is expected to succeed. The case where a large picture is already held and the next load fails is therefore never measured.

That case matters because of what the codec promises. TqeFilter states that each load reports success and leaves the bitmap as it was when it fails. There are two ways to honour that promise: decode elsewhere and hand over the result on success, or save the old picture first and restore it on failure. Both give correct pixels, but the second one briefly holds a second large picture. Only a test that counts allocations can tell them apart, so these checks belong here.

The numbers separate the two clearly. Side is 2048, so PictureBytes is 16,777,216. If a failed load copied the held picture first, its peak would be at least that much above the starting level. With a bound of 2 MiB, which is 2,097,152 bytes, such a copy fails the check by a factor of eight. For a successful load into the one-pixel bitmap the bound stays at 18,874,368 bytes. I give the 2 MiB allowance the name LoadSlack, because the successful load, the failed load and the missing file all use it.

I choose three kinds of unreadable bytes. Empty input gives the codec nothing to recognise. A short sentence of text has bytes, but none that begin a picture format. The first 20 bytes of the real PNG are the most interesting input: they contain the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width, and then they stop before the height. The data looks like a PNG, yet no decoder can know the size of the picture, so refusing it is the only possible answer.

I deliberately do not cut the PNG in the middle of its pixel data. Some decoders accept such a file and deliver the rows they have, and nothing in the contract says which behaviour applies here. A cut inside the header leaves no such doubt. I also leave out a picture that declares an enormous size, because forging one means recomputing a chunk checksum. If the checksum were wrong, the load would fail for that reason and the test would prove little.

The failed loads should run through the same three ways as the good one. At present the lambdas capture Png, and the file is written once before the table, so the table can only load that one picture. I let Load take the bytes as a parameter. The two stream entries then build their istringstream from it, and the file entry writes the bytes to File before it loads. This is smaller than a second table in a second test, and a way added later gets the failure cases without extra work.

Writing the file now happens inside the measured body. The temporary ofstream is destroyed at the end of its statement, before LoadFromFile starts, so its buffer is released by the time the picture is decoded and should not raise the peak of the load. An empty string still creates the file and truncates it, because an ofstream opened this way discards the old content. The empty case therefore really reads an empty file and not the previous picture.

I run the failures directly after the successful load, on the same bitmap. At that moment it holds a picture that was really decoded, filled with 0xFF336699. After each failure I check the width, the height, the first pixel and the last pixel, as well as the peak. The memory bound alone is not enough, since a load that dropped the picture and then failed would cost very little and pass. The pixel checks alone would accept a backup copy, so both are needed. The inner SCOPED_TRACE names the input, so a failure message says both which way and which bytes are at fault.

The missing file does not fit the table, because the file entry always writes its file first. It gets a short test of its own, which removes a separate file name beforehand in case an earlier run left one. It marks the last pixel of a Side by Side bitmap, expects LoadFromFile to answer false, and then applies the same size, pixel and memory checks. The 2D bitmap's load documentation lists a missing file among its failures, and the 3D codec works through a 2D bitmap, so the expected answer is well founded.

The existing checks on the successful load keep their meaning and their bound. The comment at the top of the file describes what the program verifies, so it has to mention the failed load as well. I rely on the documented contract that a failure is reported as false and does not raise an exception. These cases would also show if that ever stopped being true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What large pictures cost the 3D library: a 3D bitmap holds its decoded picture once, and
-// a texture beyond the device is reduced on its way to the device without a copy of the
-// picture, whole or reduced. Every allocation of this program is counted.
+// What large pictures cost the 3D library: a 3D bitmap holds its decoded picture once and
+// keeps it, with no copy made, when a later load fails; a texture beyond the device is
+// reduced on its way to the device without a copy of the picture, whole or reduced. Every
+// allocation of this program is counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 constexpr std::int32_t Side = 2048;  // 16 MB of pixels: large beside everything else counted
 constexpr std::int64_t PictureBytes = std::int64_t{Side} * Side * 4;
 constexpr std::int64_t MiB = 1 << 20;
+constexpr std::int64_t LoadSlack = 2 * MiB;  // what a load may use beside the picture it makes
 
 using PictureMemory = GLTest;
 
@@ -37,32 +39,66 @@
     Png = std::move(Out).str();
   }
   const std::string File = testing::TempDir() + "picture_memory.png";
-  std::ofstream(File, std::ios::binary) << Png;
+  const struct {
+    const char* What;
+    std::string Bytes;
+  } Unreadable[] = {
+      {"no bytes", std::string()},
+      {"bytes of no picture format", "This is no picture."},
+      // The signature (8 bytes), the header's length and type (4 each) and the width (4).
+      {"a PNG that ends before its height", Png.substr(0, 20)},
+  };
   const struct {
     const char* Way;
-    std::function<bool(TqeBitmap&)> Load;
+    std::function<bool(const std::string&, TqeBitmap&)> Load;
   } Ways[] = {
       {"the bitmap's stream",
-       [&](TqeBitmap& B) {
-         std::istringstream In(Png);
+       [](const std::string& Bytes, TqeBitmap& B) {
+         std::istringstream In(Bytes);
          return B.LoadFromStream(In);
        }},
       {"the codec's stream",
-       [&](TqeBitmap& B) {
-         std::istringstream In(Png);
+       [](const std::string& Bytes, TqeBitmap& B) {
+         std::istringstream In(Bytes);
          return CreateDefault3DFilter()->LoadFromStream(In, B);
        }},
-      {"the codec's file", [&](TqeBitmap& B) { return CreateDefault3DFilter()->LoadFromFile(File, B, 0); }},
+      {"the codec's file",
+       [&](const std::string& Bytes, TqeBitmap& B) {
+         std::ofstream(File, std::ios::binary) << Bytes;
+         return CreateDefault3DFilter()->LoadFromFile(File, B, 0);
+       }},
   };
   for (const auto& W : Ways) {
     SCOPED_TRACE(W.Way);
     TkoOwned<TqeBitmap> Bitmap(new TqeBitmap(1, 1));
-    const std::int64_t Used = PeakOf([&] { EXPECT_TRUE(W.Load(*Bitmap)); });
+    const std::int64_t Used = PeakOf([&] { EXPECT_TRUE(W.Load(Png, *Bitmap)); });
     ASSERT_EQ(Bitmap->GetWidth(), Side);
     EXPECT_EQ(Bitmap->GetBits()[Side * Side - 1], 0xFF336699u);
-    EXPECT_LT(Used, PictureBytes + 2 * MiB);
+    EXPECT_LT(Used, PictureBytes + LoadSlack);
+    // A load that fails keeps the picture, and makes no copy of it to do so.
+    for (const auto& U : Unreadable) {
+      SCOPED_TRACE(U.What);
+      const std::int64_t Spent = PeakOf([&] { EXPECT_FALSE(W.Load(U.Bytes, *Bitmap)); });
+      ASSERT_EQ(Bitmap->GetWidth(), Side);
+      ASSERT_EQ(Bitmap->GetHeight(), Side);
+      EXPECT_EQ(Bitmap->GetBits()[0], 0xFF336699u);
+      EXPECT_EQ(Bitmap->GetBits()[Side * Side - 1], 0xFF336699u);
+      EXPECT_LT(Spent, LoadSlack);
+    }
   }
   std::remove(File.c_str());
+}
+
+TEST_F(PictureMemory, AMissingFileLeavesThePictureWithoutACopy) {
+  const std::string File = testing::TempDir() + "picture_memory_missing.png";
+  std::remove(File.c_str());
+  TkoOwned<TqeBitmap> Bitmap(new TqeBitmap(Side, Side));
+  Bitmap->GetBits()[Side * Side - 1] = 0xFF336699u;
+  const std::int64_t Used = PeakOf([&] { EXPECT_FALSE(CreateDefault3DFilter()->LoadFromFile(File, *Bitmap, 0)); });
+  ASSERT_EQ(Bitmap->GetWidth(), Side);
+  ASSERT_EQ(Bitmap->GetHeight(), Side);
+  EXPECT_EQ(Bitmap->GetBits()[Side * Side - 1], 0xFF336699u);
+  EXPECT_LT(Used, LoadSlack);
 }
 
 TEST_F(PictureMemory, ATextureBeyondTheDeviceIsReducedWithoutACopy) {
